The station's calibration is judged once, when kelvotest-plan starts. A --loop shift that runs past midnight on the due date therefore goes on testing units with an expired calibration, and nothing marks those runs. Each unit of a shift should be judged by the date on which it starts: refused when the calibration is past due, or marked with --allow-uncalibrated after one warning. A station file brought up to date during the shift should count from the next unit, without a restart. A shift that starts on the due date should say so on standard error.

ReadStationFile loads the station file and compares its due date with TodayIso() straight away. A past-due calibration either stops the program there or sets station.uncalibrated, which DescribeRun copies into every run's info. PrepareStationIdentity calls it during preparation, and main prepares the station once before it hands over to RunShift. RunShift takes a const Station and passes the same object to RunPlanForOneUnit for every serial, so the answer from the first minute of the shift holds until its end.

That is correct for a single run but wrong for a shift. Take calibrationDue "2026-12-09" and a shift that starts in the evening of that day. PastDue asks whether "2026-12-09" is less than "2026-12-09", which is false, so the station starts with uncalibrated false. A unit scanned after midnight should be compared with "2026-12-10", and that comparison is true, but nobody makes it. The unit runs, and its reports do not carry the past-due mark. The same command started after midnight refuses to run at all.

With the check made per unit, the second unit in that example gets no run. Its verdict keeps the default exitCode of 2, and its message reads "the station's calibration was due 2026-12-09", followed by the file's path and the advice to recalibrate or to use --allow-uncalibrated. With that option given, the unit runs, the UNCALIBRATED warning appears once on standard error, and the reports of this run and the later ones carry the mark.

The rule itself should exist once, so I move the judgement out of ReadStationFile into AcceptCalibration, and both the start and the shift call it. The refusal and warning texts stay word for word the same. Two things are new in it. A calibration that is not past due resets station.uncalibrated to false, and a station that is already marked returns before the warning. Without that early return, a shift with the option would print the warning for every unit.

RunShift needs somewhere to keep the changing state, and its Station parameter is const. Dropping the const would change a declaration in the header, and casting it away would be worse. I therefore copy the station into a local named shift and give that copy to every run. Station holds plain values such as strings, paths, vectors and small structs, so the copy is cheap next to a unit's test. The context of a run points at its station, and the copy outlives all of the runs because RunStationLoop returns before RunShift does.

A refusal per unit raises the question of how the operator gets going again. The message says to recalibrate, but an identity held only in memory would keep refusing until the program is restarted, and a restart loses the shift's tally. So CheckShiftCalibration reads the station file again, but only when the identity it holds is past due. On an ordinary day the extra cost is one date comparison per unit, and an edit to the file then has no effect on the running shift. Reading the file before every unit would be simpler to describe, but it would let a half-saved file stop a shift whose calibration is still good.

When the file is read again it replaces the identity as a whole, so the fixture and the free keys change along with the dates. Mixing a new due date with old facts would put a combination in the reports that no file ever contained. I load into a fresh StationIdentity because its keys are a vector, and loading into the old object could probably append to them. The path comes from identity.file, which is documented as the file the identity was read from. I copy it first, since the assignment replaces it.

A station file that cannot be read at that moment needs two answers. Without --allow-uncalibrated the unit is refused with the "station file: " prefix that the start uses, because an operator who has just mistyped the new date needs that reason more than the old due date. With the option, the shift keeps the old past-due identity and goes on with marked runs. A shift that runs under this option today must not begin to stop because someone has the file open.

The reverse transition matters as well. A shift started past due with the option marks every run, and today it would go on doing so after a recalibration. Now the next unit sees the new date, the mark is cleared, and a line on standard error says that the file was read again. If that calibration also runs out later, uncalibrated is false at that point, so the warning is given anew.

For the refusal I leave endShift false. That field is documented for SIGTERM and SIGHUP, when the station is being shut down, and here the operator may well fix the file and scan again. I print the reason on standard error, as a stage that fails is expected to do, and also put it in verdict.message, which is documented as the reason a unit did not run. The loop may show the message itself, so the reason could appear twice on a terminal; that still has to be checked, but a repeated line is better than a silent refusal.

A refusal just after midnight should not come as a surprise, so RunShift prints a notice when the due date equals today's date. It says what follows after midnight, which depends on the option. I restrict it to the shift because a single run is judged at its start and is not affected. A unit already running at midnight also keeps the judgement made at its start, which is the same treatment that a run without --loop gets.

Tests should pin down the change of date during a shift, which needs control over what TodayIso() returns. One case crosses the due date without the option and expects exit code 2 and no run for the unit. Another crosses it with the option and expects one warning for two marked units. A third rewrites the station file with a later date after a refusal and expects the next unit to run unmarked. A broken file should be tried with and without the option, since the two outcomes differ.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "plan/run_stages.h"
 #include "plan/serial_check.h"
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Judges the calibration of station.identity, read from `path`, by today's date: false when it is
+// past due and --allow-uncalibrated is not given.
+bool AcceptCalibration(Station& station, const std::string& path, std::string* error) {
+    // A calibration due today or later passes, and so does a station that gives no due date.
+    if (!station.identity.PastDue(TodayIso())) {
+        station.uncalibrated = false;
+        return true;
+    }
+    if (!station.options.allowUncalibrated) {
+        *error = "the station's calibration was due " + station.identity.calibrationDue + " (" + path +
+                 "); recalibrate it, or run with --allow-uncalibrated";
+        return false;
+    }
+    // A shift comes here again for every unit: the warning is given once.
+    if (station.uncalibrated) return true;
+    // DescribeRun copies this flag into every run's info, so each report from here on shows it.
+    station.uncalibrated = true;
+    std::fprintf(stderr, "kelvotest-plan: UNCALIBRATED: the station's calibration was due %s; every run is marked\n",
+                 station.identity.calibrationDue.c_str());
+    return true;
+}
 
 // Uses --station-file when given, else station.toml beside the plan if it exists; with neither
 // there is no identity to read, which is not an error.
@@ -30,17 +54,27 @@
         *error = "station file: " + *error;
         return false;
     }
-    // Only a calibration past today's date stops here; a current one, or none past due, passes.
-    if (!station.identity.PastDue(TodayIso())) return true;
-    if (!station.options.allowUncalibrated) {
-        *error = "the station's calibration was due " + station.identity.calibrationDue + " (" + path +
-                 "); recalibrate it, or run with --allow-uncalibrated";
+    return AcceptCalibration(station, path, error);
+}
+
+// Before each unit of a shift: a calibration that is past due by now is looked up in the station
+// file again, so that a station recalibrated during the shift goes on without a restart.
+bool CheckShiftCalibration(Station& shift, std::string* error) {
+    if (!shift.identity.PastDue(TodayIso())) return true;
+    const std::string path = shift.identity.file;
+    StationIdentity current;
+    if (LoadStationFile(path, &current, error)) {
+        shift.identity = std::move(current);
+    } else if (!shift.options.allowUncalibrated) {
+        *error = "station file: " + *error;
         return false;
     }
-    // DescribeRun copies this flag into every run's info, so each report of the shift shows it.
-    station.uncalibrated = true;
-    std::fprintf(stderr, "kelvotest-plan: UNCALIBRATED: the station's calibration was due %s; every run is marked\n",
-                 station.identity.calibrationDue.c_str());
+    // With --allow-uncalibrated an unreadable file leaves the past-due identity, and the mark.
+    if (!AcceptCalibration(shift, path, error)) return false;
+    if (!shift.uncalibrated) {
+        std::fprintf(stderr, "kelvotest-plan: %s was read again: the station's calibration is no longer past due\n",
+                     path.c_str());
+    }
     return true;
 }
 
@@ -66,6 +100,7 @@
     // The host name is filled in before the lock and the reports use it; if it is empty too,
     // LockStation takes no lock.
     if (station.options.station.empty()) station.options.station = HostName();
+    // Under --loop the calibration is judged again before every unit (RunShift).
     return ReadStationFile(station, error);
 }
 
@@ -93,6 +128,13 @@
 int RunShift(const Station& station) {
     // From the first question on: a Ctrl-C while the station waits for a serial ends the shift.
     InstallInterruptHandler();
+    // A shift can outlast its calibration: its own copy of the station takes the changes.
+    Station shift = station;
+    if (shift.identity.calibrationDue == TodayIso()) {
+        std::fprintf(stderr, "kelvotest-plan: the station's calibration is due today; after midnight %s\n",
+                     shift.options.allowUncalibrated ? "every run is marked UNCALIBRATED"
+                                                     : "no unit runs until it is recalibrated");
+    }
     SerialCheck check(station.plan.Dut("serial_pattern"));
     const PromptSide prompt = OperatorPrompt(station.options);
     OperatorSide side;
@@ -103,11 +145,18 @@
     const char* term = std::getenv("TERM");
     // An unset TERM still allows colour; NO_COLOR set to anything, or TERM=dumb, turns it off.
     side.colour = side.terminal && std::getenv("NO_COLOR") == nullptr && (term == nullptr || std::string(term) != "dumb");
-    return RunStationLoop(check, side, [&station](const std::string& serial) {
+    return RunStationLoop(check, side, [&shift](const std::string& serial) {
         UnitVerdict verdict;
+        std::string refusal;
+        if (!CheckShiftCalibration(shift, &refusal)) {
+            // The verdict's exit code stays 2, not run; the next unit is judged anew.
+            std::fprintf(stderr, "kelvotest-plan: %s\n", refusal.c_str());
+            verdict.message = refusal;
+            return verdict;
+        }
         // The loop reads the verdict, not the returned status; VerdictOf copies that status into
         // it.
-        RunPlanForOneUnit(station, serial, &verdict);
+        RunPlanForOneUnit(shift, serial, &verdict);
         return verdict;
     });
 }
